The tests for WheelRotation and MoveScript promise a turn of 720 degrees a second and a drive of 3 units a second, but they measure those rates at 60 frames a second alone. A behaviour that moved a fixed amount per frame would pass both. The two tests should fail for such a behaviour, so that speeds depending on the frame rate are noticed.

The wheel test stores the pose, steps six frames of 1/60 s and expects `degreesInATenth`, which is 72 degrees when the wheel moves. The van test steps 60 frames at the default length and expects x to be 3. Both expectations are phrased per second, yet each is measured at a single frame length. At a single length, a rate per second and a fixed amount per frame are the same number, so the tests cannot tell them apart.

The values show it. A wheel that turns 12 degrees on each frame, whatever its length, reaches 6 * 12 = 72 degrees and passes today. A van that moves 0.05 units on each frame reaches 60 * 0.05 = 3 and passes too. If the wheel also has to cover a tenth of a second in two frames of 1/20 s, the faulty one turns only 24 degrees instead of 72. If the van has to cover its next second in four frames of 0.25 s, the faulty one ends at 3.2 instead of 6. Correct behaviours still give 72 degrees and 6 units, because the elapsed time is what counts.

For the wheel, I take both measurements in one loop inside the existing test, so each speed case gets the second frame length without another fixture or more parameters. The pose has to be stored afresh at the start of each round. Measured from one stored pose, the second round would compare 144 degrees with 72. The check that the turn is about the wheel's own x axis moves into the loop and so holds after each round. For the van, I simply let it drive on, since its position adds up and 6 units is as easy to work out as 3. Only changing the frame length in either test would not help, because a single length always leaves a fixed amount per frame that fits.

A few limits matter. `turned` gives an unsigned angle between two quaternions, so each round must stay below half a circle, and 72 degrees does. A wheel that should stand still must stand still at both lengths, which the same loop covers. The long frames only work if the world hands the frame length on without capping it. That is probably so for 0.25 s, and it is the one assumption I would check in the world's time handling. `WheelRotation` and `MoveScript` declare their rates as `kDegreesPerSecond` and `kUnitsPerSecond`, so both lengths should agree with the behaviours as they stand.

The tolerances can stay at 0.05 degrees and 0.01 units, since the faulty results miss by 48 degrees and 2.8 units. I add the frame count to the wheel's failure message, because otherwise a failure would not say which round went wrong. For the van, the z check is repeated after the long frames, so that the second stretch is also held to the forward axis.

@@ -74,15 +74,23 @@
     // whatever that frame turned is left out of the measurement.
     r.frames(1);
     EXPECT_EQ(spin.Speed.get(), &vehicle) << "the scene's first vehicle";
-    const vt::Quat before = wheel.transform().localRotation();
-    // Six frames of 1/60 s are a tenth of a second, and 720 * 0.1 gives the 72 degrees of the
-    // moving cases.
-    r.frames(6);
-    EXPECT_NEAR(turned(wheel, before), c.degreesInATenth, 0.05f) << c.kmh << " km/h";
-    // A turn about x leaves the x axis where it was, so any other axis would pull this product
-    // below 1.
-    const vt::Vec3 axis = wheel.transform().localRotation() * vt::Vec3::right();
-    EXPECT_NEAR(vt::dot(axis, vt::Vec3::right()), 1.0f, 1e-4f) << "about its own x axis";
+    // Both rounds last a tenth of a second, and 720 * 0.1 gives the 72 degrees of the moving
+    // cases. A fixed turn of 12 degrees a frame would match the first round but reach only 24
+    // degrees in the second.
+    struct Tenth {
+        int count;
+        double dt;
+    };
+    for (const Tenth t : {Tenth{6, kFrame}, Tenth{2, 1.0 / 20}}) {
+        const vt::Quat before = wheel.transform().localRotation();
+        r.frames(t.count, t.dt);
+        EXPECT_NEAR(turned(wheel, before), c.degreesInATenth, 0.05f)
+            << c.kmh << " km/h in " << t.count << " frames";
+        // A turn about x leaves the x axis where it was, so any other axis would pull this
+        // product below 1.
+        const vt::Vec3 axis = wheel.transform().localRotation() * vt::Vec3::right();
+        EXPECT_NEAR(vt::dot(axis, vt::Vec3::right()), 1.0f, 1e-4f) << "about its own x axis";
+    }
 }
 
 // The cases sit on both sides of the threshold: 0.99 km/h stands still and 1 km/h turns at the
@@ -199,6 +207,11 @@
     r.frames(60);
     EXPECT_NEAR(van.transform().position().x, 3.0f, 0.01f);
     EXPECT_NEAR(van.transform().position().z, 0.0f, 0.01f);
+    // Another second in four long frames covers the same 3 units. A fixed 0.05 units a frame
+    // would have passed above, but would end at 3.2 here.
+    r.frames(4, 0.25);
+    EXPECT_NEAR(van.transform().position().x, 6.0f, 0.01f) << "by elapsed time, not by frames";
+    EXPECT_NEAR(van.transform().position().z, 0.0f, 0.01f) << "after the long frames";
 }
 
 TEST(Movemen2D, withBothAxesItStartsOnYAndStepsBothByTheSpeedEachFrame) {
